The viewer geometry tests are meant to pin how fractions are dropped, but several would pass with the wrong arithmetic. The height-limited case expects 573 from 573.3, which rounding gives too. No fitted height is odd, the window narrower than the button row has an even overhang, and each frame rate in the titles reads the same whether cut or rounded to two decimals. Please make the tests tell right from wrong for the fitted width, the picture's origin, the button row and the title's rate. Existing checks stay, and viewer behaviour does not change.

The header for these functions is precise about fractions. FitPicture cuts the dependent side toward zero, PictureOrigin subtracts integer halves, ViewerButtonBox starts the row at (W - 315) / 2, and ViewerTitle prints the rate with %.2f. A one-pixel slip in any of these is easy to introduce and hard to see on screen, so the tests are the natural guard. The trouble is that several of their inputs land on values where the wrong arithmetic gives the same answer as the right one.

HeightLimits is the clearest example. Its comment says that 573.3 cuts to 573, but rounding 573.3 also gives 573, so the case says nothing about cutting the width. CutTowardZero does separate the two, since 42.86 gives 42 when cut and 43 when rounded, but it covers only the height. If FitPicture rounded cx and cut cy, both cases would still pass. The same 320 x 240 picture in a 640 x 481 window leaves Hr = 431, and 4/3 * 431 is 574.67. The contract gives 574 and rounding gives 575, so that input closes the gap.

I keep HeightLimits as it is, because it is still a good check of which side limits. Only its comment needs to change, since it suggests a proof that the numbers do not deliver. Replacing its inputs would also work, but it would lose a valid check for no gain, so a separate case next to it is the better choice.

Two more fitted sizes are worth having beside CutTowardZero. A 401 x 601 window has an odd width and an odd height at once: 401 * 3/4 is 300.75, which is cut to 300, and the window's middle is cut to 200, 300, so the origin is 0, 125. A window 51 pixels high leaves exactly one pixel for the picture, just past the 50-pixel window of NoRoomForThePicture. With a 5:3 picture the width is 1.67, which must become 1 and not 2, and the origin is 320, 0. That case also catches a size check that rejects the last usable height.

The origin needs its own treatment. Halving each side separately differs from halving the difference only when the picture's side is odd and the window's is even. HeightLimits shows this horizontally: 320 - 286 gives 34, while half of 640 - 573 is 33. Its fitted height of 430 is even, so the vertical axis gets no such check there. I prefer to call PictureOrigin directly with chosen sizes, because then both axes can be odd or even at will, without looking for a picture whose fit happens to produce them.

Four calls cover the combinations. A 400 x 300 picture in a 640 x 480 window goes to 120, 65, and adding one pixel to the window, to the picture or to both leaves it there, because each odd pixel is dropped before the subtraction. An implementation that halved the difference would put the 401 x 301 picture in the 640 x 480 window at 119, 64, and the third call would fail. Sharing one expected point among the four calls makes that property plain to the reader.

For the button row, the narrow window of 215 gives a difference of exactly -100, so -50 follows whether the division truncates or floors. A width of 214 gives -101, where integer division yields -50 and flooring would yield -51. I also want the last button at that width: the half pixel is dropped once, for the row's start, so button 6 sits at -50 + 270 = 220. Folding the button offset into the division would give 439 / 2 = 219 instead. Comparing whole boxes also checks y = 52 in a window 100 pixels high, where the present narrow-window check looks at x alone.

The titles have the opposite rule, because %.2f rounds. Periods of 33, 3 and 9999 give 30.303, 333.333 and 0.10001, which read the same cut or rounded. A period of 60 gives 16.667 and must read 16.67, and a period of 7 gives 142.857 and must read 142.86. A very long period of 150000 gives 0.0067, which must read 0.01, where cutting would give the same 0.00 that a period of 0 shows. I give the new rows different steps, including a stopped one at -19, so they also confirm that a stopped title leaves the step out.

All expected values follow from the documented formulas, so the functions themselves should need no change. I avoid inputs whose exact result is a whole number reached through an inexact quotient, because cutting such a value could depend on the last bit of a double. The new fractions are 0.67 and 0.75, far from any integer boundary.

@@ -24,8 +24,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Fit,
     testing::Values(
-        // Hr = 430, 640 / 430 > 4/3: the height limits; 4/3 * 430 = 573.3 cuts to 573.
+        // Hr = 430, 640 / 430 > 4/3: the height limits; 4/3 * 430 = 573.3 gives 573, which
+        // rounding would give as well.
         FitCase{"HeightLimits", 320, 240, 640, 480, {573, 430}, {34, 0}},
+        // The width is cut toward zero, not rounded: Hr = 431, 4/3 * 431 = 574.67 gives 574.
+        FitCase{"CutWidthTowardZero", 320, 240, 640, 481, {574, 431}, {33, 0}},
         // Hr = 550, 400 / 550 < 4/3: the width limits; 400 * 3/4 = 300.
         FitCase{"WidthLimits", 640, 480, 400, 600, {400, 300}, {0, 125}},
         // The default viewer size with the sample's 640 x 480: Hr = 300, 450 / 300 > 4/3.
@@ -34,12 +37,28 @@
         FitCase{"Rotated", 480, 640, 450, 350, {225, 300}, {113, 0}},
         // Exactly the aspect: not greater, so the width limits.
         FitCase{"EqualAspect", 400, 300, 400, 350, {400, 300}, {0, 0}},
-        // Cut toward zero, not rounded: 100 / (7 / 3) = 42.86 gives 42.
+        // The height is cut toward zero, not rounded: 100 / (7 / 3) = 42.86 gives 42.
         FitCase{"CutTowardZero", 700, 300, 100, 150, {100, 42}, {0, 29}},
+        // Both sides of the window odd: 401 * 3/4 = 300.75 gives 300, and the window's middle
+        // is cut to 200, 300.
+        FitCase{"OddWindow", 640, 480, 401, 601, {401, 300}, {0, 125}},
+        // Hr = 1, the least room there is: 5/3 * 1 = 1.67 gives 1.
+        FitCase{"OnePixelOfRoom", 500, 300, 640, 51, {1, 1}, {320, 0}},
         FitCase{"NoRoomForThePicture", 320, 240, 640, 50, {0, 0}, {320, 0}},
         FitCase{"WindowSmallerThanButtonRow", 320, 240, 640, 20, {0, 0}, {320, -15}},
         FitCase{"EmptyPicture", 0, 240, 640, 480, {0, 0}, {320, 215}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+TEST(ViewerPicture, OriginCutsEachHalfOnItsOwn) {
+    // 320 - 200 and 240 - 150 - 25: an odd pixel of the window or of the picture is dropped
+    // before the subtraction, so it does not move the origin.
+    const ViewerPoint origin{120, 65};
+    EXPECT_EQ(PictureOrigin(640, 480, FittedSize{400, 300}), origin);
+    EXPECT_EQ(PictureOrigin(641, 481, FittedSize{400, 300}), origin);
+    // Half of the difference would be 119, 64 here.
+    EXPECT_EQ(PictureOrigin(640, 480, FittedSize{401, 301}), origin);
+    EXPECT_EQ(PictureOrigin(641, 481, FittedSize{401, 301}), origin);
+}
 
 TEST(ViewerButtons, SevenOf45By18CentredAbove48) {
     for (int k = 0; k < kViewerButtonCount; ++k) {
@@ -51,6 +70,10 @@
     EXPECT_EQ(ViewerButtonBox(6, 450, 350), (ViewerBox{337, 302, 45, 18}));
     // A window narrower than the row: the row starts left of the window's edge.
     EXPECT_EQ(ViewerButtonBox(0, 215, 100).x, -50);
+    // (214 - 315) / 2 = -50.5 drops its half pixel toward zero: -50, not -51.
+    EXPECT_EQ(ViewerButtonBox(0, 214, 100), (ViewerBox{-50, 52, 45, 18}));
+    // It is dropped once, for the start of the row: -50 + 6 * 45 = 220, not 439 / 2 = 219.
+    EXPECT_EQ(ViewerButtonBox(6, 214, 100), (ViewerBox{220, 52, 45, 18}));
 }
 
 TEST(ViewerTitle, ShowsRateAndSpeed) {
@@ -65,6 +88,11 @@
              Row{{33, 1, false}, "Video Viewer - FPS: 30.30 - Stopped"},
              Row{{3, 20, true}, "Video Viewer - FPS: 333.33 - Playback 20:1"},
              Row{{9999, 1, false}, "Video Viewer - FPS: 0.10 - Stopped"},
+             // Unlike the pixels, the rate is rounded, not cut: 16.667, 142.857 and 0.0067.
+             Row{{60, 1, true}, "Video Viewer - FPS: 16.67 - Playback 1:1"},
+             Row{{60, -19, false}, "Video Viewer - FPS: 16.67 - Stopped"},
+             Row{{7, -19, true}, "Video Viewer - FPS: 142.86 - Playback -19:1"},
+             Row{{150000, 1, false}, "Video Viewer - FPS: 0.01 - Stopped"},
              // No period, no rate of its own: 0.00, never "inf".
              Row{{0, 1, true}, "Video Viewer - FPS: 0.00 - Playback 1:1"},
          }) {
